When LINGMINE_CSV_BENCH_DATA names a file of one's own, the CSV benchmarks can report wrong figures. The table size in the whole-file case assumes 8 columns whatever the file holds, so the memory growth set against text plus table is wrong for any other width. The in-memory case does not notice that the reader refused the text and still reports a throughput for it. The whole-file case does notice, but says only that the file was refused. Wanted: table sizes that match the table actually read, and in both cases a refusal that ends the case with the reader's own fault and line.

The weakness lies in what `ReadTable` hands back. It returns one `int`: the number of records, or -1 when `ReadCsvTable` refuses the text. The number of columns is known inside the function, because `shape.columns` is taken from `table.rows.columns()`, but it is lost on return. The `CsvReport` that explains a refusal is a local variable and is lost as well. Both callers therefore work with less than they need.

In the whole-file case the missing column count is filled in with `kColumns`, which is 8, the width of the generated file. That holds for the generated table, but LINGMINE_CSV_BENCH_DATA can name a file of any width. `tableMB` is then `records * 8 * sizeof(float)`, whatever was really read. The benchmark sets the peak growth against the text plus the float table, so an error in `tableMB` passes straight into that comparison and looks like memory that the reader wastes or saves.

Take a file of 1,000,000 records and 20 numeric columns. The present lines give 32,000,000 bytes, about 30.5 MB, while the floats really take 80,000,000 bytes, about 76.3 MB. Around 45.8 MB of ordinary table would be taken for overhead. With 3 columns the error goes the other way: the table takes about 11.4 MB, the counter still says 30.5 MB, and real overhead is partly hidden. With the column count taken from the table, the two files give 76.3 MB and 11.4 MB, and the generated file with its 8 columns keeps its 30.5 MB.

The in-memory case has a different fault. It passes the result of `ReadTable` to `benchmark::DoNotOptimize` and never looks at it, so -1 counts as a good read. `SetBytesProcessed` then credits each iteration with the full `text.size`. The reader probably stops early on many faults, so a refused file may even look very fast. A benchmark that reports a speed for work it did not do is worse than one that stops.

I want one result that serves both callers: a small struct with the `DataShape` and a fault text that is empty after a good read. I could keep the `int` and add an output parameter for the columns, but then -1 would still be a convention that a caller can forget, and the reason for the refusal would need yet another parameter. Computing the width in the whole-file case from the names line would repeat the reader's work, and it would be wrong where the reader leaves out a text column. `table.rows.columns()` is the width of the rows actually held, so it is the right factor for the size of the float table.

For the fault text I use `CsvErrorText`, which `csv_reader.h` already declares for the one-line form of a report. I keep the present words "the file was refused" as a prefix. That helps whoever reads the benchmark output, and it also guarantees that the fault is never empty after a refusal, so testing `fault.empty()` is safe whatever the report holds. For a record on line 7 with 3 fields under 4 names, the whole-file case now says just "the file was refused", and the in-memory case says nothing. Afterwards both say "the file was refused: line 7: 3 fields where the names line has 4".

On a refusal the in-memory loop should do what the whole-file loop already does: call `SkipWithError` and return from inside the loop. No bytes are then credited to a read that failed. I pass the message with `c_str()`, which stays close to the string literal passed today. The result variable in that loop is not const, so that `DoNotOptimize` gets a modifiable object; some versions of the benchmark library discourage the const reference form.

The measured work hardly changes. A good read returns a few integers and an empty string, which is negligible beside parsing a table. `ComputeColumnRanges` still runs on every good read, and `DoNotOptimize` still takes `table.maximum.data()`. A table with a names line and no records is still a good read: its shape has 0 records, so `tableMB` is 0. `kColumns` has no further use in the size calculation, so its using declaration can go, and the opening comment should say what a file of one's own may look like and what happens when it is refused.

There is no assertion to add to a benchmark, but three runs would pin the behaviour down. The generated file should give a table size of about 30.5 MB. A numeric file with another width should give records times columns times 4 bytes. A file with one short record should end both cases with the same message, naming the line, and without a throughput.

@@ -1,7 +1,9 @@
 // Reading a large CSV table: the whole file into memory, then the CSV reader
 // and the column ranges. The file (1,000,000 records x 8 columns, comma-
 // separated) is generated once into the temporary folder;
-// LINGMINE_CSV_BENCH_DATA names another file to use instead.
+// LINGMINE_CSV_BENCH_DATA names another file to use instead, with any number
+// of columns; a file that the CSV reader refuses ends each case with the
+// reader's fault in place of a timing.
 //
 // Counters: bytes_per_second over the file's bytes; for the whole-file case
 // also the growth of the peak resident memory against the text plus the float
@@ -17,7 +19,6 @@
 
 namespace {
 
-using benchfile::kColumns;
 using benchfile::PeakResidentMB;
 
 const benchfile::BenchFile& File()
@@ -27,18 +28,27 @@
     return file;
 }
 
-int ReadTable(std::string_view text)
+// What one read gave: the shape of the table held in memory (the columns that
+// the reader kept), or why the text was refused.
+struct TableRead {
+    DataShape shape;
+    std::string fault; // empty when the text was read
+};
+
+TableRead ReadTable(std::string_view text)
 {
+    TableRead result;
     DataTable table;
     CsvReport report;
-    if (!ReadCsvTable(text, CsvOptions{}, table, report))
-        return -1;
-    DataShape shape;
-    shape.columns = table.rows.columns();
-    shape.records = table.rows.size();
-    ComputeColumnRanges(table, shape);
+    if (!ReadCsvTable(text, CsvOptions{}, table, report)) {
+        result.fault = "the file was refused: " + CsvErrorText(report);
+        return result;
+    }
+    result.shape.columns = table.rows.columns();
+    result.shape.records = table.rows.size();
+    ComputeColumnRanges(table, result.shape);
     benchmark::DoNotOptimize(table.maximum.data());
-    return shape.records;
+    return result;
 }
 
 // Runs first, so that the peak resident memory shows what one read costs.
@@ -47,19 +57,20 @@
     const std::string& path = File().path();
     static const double before = PeakResidentMB();
     std::size_t bytes = 0;
-    int records = 0;
+    DataShape shape;
     for (auto _ : state) {
         const benchfile::Text text = benchfile::ReadText(path);
         bytes = text.size;
-        records = ReadTable({text.bytes.get(), bytes});
-        if (records < 0) {
-            state.SkipWithError("the file was refused");
+        const TableRead result = ReadTable({text.bytes.get(), bytes});
+        if (!result.fault.empty()) {
+            state.SkipWithError(result.fault.c_str());
             return;
         }
+        shape = result.shape;
     }
     const double textMB = static_cast<double>(bytes + 1) / (1024.0 * 1024.0);
-    const double tableMB =
-        static_cast<double>(records) * kColumns * sizeof(float) / (1024.0 * 1024.0);
+    const double tableMB = static_cast<double>(shape.records) * shape.columns * sizeof(float) /
+                           (1024.0 * 1024.0);
     const double growth = PeakResidentMB() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_MB"] = textMB;
@@ -72,8 +83,14 @@
 void BM_ReadCsvInMemory(benchmark::State& state)
 {
     static const benchfile::Text text = benchfile::ReadText(File().path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTable({text.bytes.get(), text.size}));
+    for (auto _ : state) {
+        TableRead result = ReadTable({text.bytes.get(), text.size});
+        if (!result.fault.empty()) {
+            state.SkipWithError(result.fault.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.shape.records);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size));
 }
 BENCHMARK(BM_ReadCsvInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
